The window test checks the mouse over anchor 1 only, and only at the size the window is first shown with. After the window is halved, the test looks at the viewer size and the fitted picture, but not at where the mouse lands. A wrong hit at anchors 2 to 4, or a mouse position that goes wrong after a resize, would pass unnoticed. Please have the test hover over all four anchors, both before and after the resize, and make sure that the pointed anchor is hit there and the other three are not.

The window test sends one mouse move to the viewer, at the widget pixel of (-110, -60), and checks what the document hears in OnMouseMoving. It then asks scene.Anchor whether it contains the heard pixel, and whether it contains a pixel 40 * ratio further right. That is a sound check for one anchor at one window size. The scene builder, however, makes four circles and keeps only the first, because it stores the pointer under i == 0. The test therefore has nothing to ask about the other three.

The second gap is the resize. Once the window is halved, the test checks ViewerWidth, ViewerHeight, the number of fits and the ink of the grabbed picture. Those checks show that the picture follows the new size. They do not show that a mouse position still reaches the document as the right device pixel, or that the hit test uses the new projection. Hovering is what a user does right after resizing, so the hover belongs on both sides of the resize.

A single anchor also leaves a weak spot in the hit check itself. If Is_Point_Inside_Object3D answered true at anchor 1's pixel for every circle, the present lines would still pass, since no other circle is asked. Asking all four circles at each heard pixel and expecting exactly the pointed one closes that. The check 40 * ratio to the right stays and now runs for each anchor, because it catches a hit area that is too wide around a single circle.

For this the scene has to hand out each circle together with its centre. I could keep four pointers and repeat the coordinates in the test, but then the builder's ax and ay and the test's copy could drift apart. A small struct with the entity and its centre, filled where the circle is made, keeps one source for the positions. The vector follows the order of the drawn numbers, so index i is anchor i + 1, which the trace text uses. The guard before the window is shown then covers the count of four and each pointer, in the same way as it already does for Dimensions.

The hover itself becomes a lambda in the test, because it needs view, viewer, heard, ratio and scene, and a free function would take all of them as parameters. The projection, the context and the OCS are taken anew inside the loop, so the second call works with the view as it stands after the resize. I place that second call after the framebuffer has been grabbed, so a frame at the new size has been drawn before CAD_to_Screen is asked.

The handler's lifetime needs some care. OnMouseMoving captures heard by reference, so heard lives outside the lambda, and the handler stays set until both rounds are done. A failing ASSERT_TRUE inside the lambda leaves only the lambda, and the test then still reaches the line that clears the handler. heard is reset before each move, so a move that never arrives cannot pass on the position of the previous anchor.

Take anchor 2 at (110, -60). Under the present lines no event is sent there and its circle is not kept. Under the new lines the document has to hear a pixel within ratio of its projected centre, and the four circles have to answer false, true, false, false. As a second example, suppose that on a screen with ratio 2 the mouse conversion fell back to ratio 1 after a resize. Widget pixel (100, 80) would then be heard as (100, 80) instead of (200, 160). The present lines after the resize send no mouse event and would pass, while the new EXPECT_NEAR calls fail.

The halved window makes the circles smaller, so I considered whether the expectations still hold there. The pointed pixel is the circle's centre, which allows for rounding, and neighbouring centres are at least 120 drawing units apart against a radius of 8. The hit test probably works on projected pixels, so both the hit and the three misses should keep a clear margin. The tolerance of ratio pixels stays as it is, since rounding to widget pixels does not depend on the window size.

@@ -38,8 +38,12 @@
 struct PictureWindow : cad::test::TQtAppTest {};
 
 // The parts the checks look at.
+struct TPictureAnchor {
+  TCAD_Entity* Entity = nullptr;  // a circle of radius 8 about Centre
+  TPoint3D Centre{};
+};
 struct TPictureScene {
-  TCAD_Entity* Anchor = nullptr;  // anchor 1, a circle of radius 8 about (-110, -60)
+  std::vector<TPictureAnchor> Anchors;  // anchors 1 to 4, in the order of their numbers
   TCAD_Entity* Plate = nullptr;   // the plate's filled solid
   std::vector<TCAD_Entity*> Dimensions;
 };
@@ -92,7 +96,7 @@
   for (int i = 0; i < 4; ++i) {
     aDoc.SetCurrentColIndex(1);
     TCAD_Entity* anchor = list->AddCircle(1, 1, 0, up, 0, 0, {ax[i], ay[i], 0}, 8);
-    if (i == 0) scene.Anchor = anchor;
+    scene.Anchors.push_back({anchor, {ax[i], ay[i], 0}});
     foundation::TPointList nut;
     for (int k = 0; k < 6; ++k)
       nut.push_back({ax[i] + 15 * std::cos(k * cPi / 3), ay[i] + 15 * std::sin(k * cPi / 3), 0});
@@ -212,7 +216,8 @@
       rci.Renderer->Enable(TGLCapability::Lighting);
     };
     const TPictureScene scene = BuildPictureScene(*doc);  // the builders work at once
-    ASSERT_NE(scene.Anchor, nullptr);
+    ASSERT_EQ(scene.Anchors.size(), 4u);
+    for (const TPictureAnchor& a : scene.Anchors) ASSERT_NE(a.Entity, nullptr);
     ASSERT_EQ(scene.Dimensions.size(), 4u);
     for (TCAD_Entity* d : scene.Dimensions) ASSERT_NE(d, nullptr);
 
@@ -238,27 +243,35 @@
          {TPoint3D{0, -100, 0}, TPoint3D{0, 100, 0}, TPoint3D{-150, 0, 0}, TPoint3D{150, 0, 0}})
       EXPECT_TRUE(DarkNear(image, view->CAD_to_Screen(p, nullptr), 1)) << p.x << "," << p.y;
 
-    // Hover: Qt reports the mouse over anchor 1 in widget pixels; the document hears the device
-    // pixel of the anchor, and the anchor is hit there.
-    const TPoint anchor = view->CAD_to_Screen({-110, -60, 0}, nullptr);
-    const TPoint widget = view->ViewerToWidget(anchor);
+    // Hover: Qt reports the mouse over each anchor in widget pixels; the document hears the device
+    // pixel of the anchor, and that anchor alone is hit there.
     std::optional<TPoint> heard;
     doc->OnMouseMoving = [&](void*, TCADShiftState, int X, int Y) { heard = TPoint{X, Y}; };
-    const QPointF local(widget.X, widget.Y);
-    QMouseEvent move(QEvent::MouseMove, local, viewer->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(viewer, &move);
-    ASSERT_TRUE(heard.has_value());
-    EXPECT_NEAR(heard->X, anchor.X, ratio);
-    EXPECT_NEAR(heard->Y, anchor.Y, ratio);
-    TFangContextInfo context;
-    context.map_fn = view->CoordConvert();
-    const foundation::Matrix ocs = view->GetCurrentOCS();
-    context.OCS = &ocs;
-    EXPECT_TRUE(scene.Anchor->Is_Point_Inside_Object3D(*heard, context));
-    EXPECT_FALSE(
-        scene.Anchor->Is_Point_Inside_Object3D({heard->X + static_cast<int>(40 * ratio), heard->Y}, context));
-    doc->OnMouseMoving = nullptr;
+    const auto expectAnchorsHit = [&] {
+      for (std::size_t i = 0; i < scene.Anchors.size(); ++i) {
+        SCOPED_TRACE("anchor " + std::to_string(i + 1));
+        const TPictureAnchor& target = scene.Anchors[i];
+        const TPoint anchor = view->CAD_to_Screen(target.Centre, nullptr);
+        const TPoint widget = view->ViewerToWidget(anchor);
+        heard.reset();
+        const QPointF local(widget.X, widget.Y);
+        QMouseEvent move(QEvent::MouseMove, local, viewer->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(viewer, &move);
+        ASSERT_TRUE(heard.has_value());
+        EXPECT_NEAR(heard->X, anchor.X, ratio);
+        EXPECT_NEAR(heard->Y, anchor.Y, ratio);
+        TFangContextInfo context;
+        context.map_fn = view->CoordConvert();
+        const foundation::Matrix ocs = view->GetCurrentOCS();
+        context.OCS = &ocs;
+        for (const TPictureAnchor& other : scene.Anchors)
+          EXPECT_EQ(other.Entity->Is_Point_Inside_Object3D(*heard, context), &other == &target);
+        const TPoint beside{heard->X + static_cast<int>(40 * ratio), heard->Y};
+        EXPECT_FALSE(target.Entity->Is_Point_Inside_Object3D(beside, context));
+      }
+    };
+    expectAnchorsHit();
 
     // Resized once shown: the view follows and fits again.
     int fits = 0;
@@ -273,6 +286,9 @@
     EXPECT_GE(fits, 1);
     ExpectFittedAndCentred(viewer->grabFramebuffer().convertToFormat(QImage::Format_RGB32),
                            static_cast<int>(std::lround(3 * ratio)));
+    SCOPED_TRACE("after the resize");
+    expectAnchorsHit();
+    doc->OnMouseMoving = nullptr;
     form.hide();
   }
 }
